On systems without Windows 10's own SystemParametersInfoForDpi, our stand-in brings only SPI_GETNONCLIENTMETRICS to the requested DPI. A caller that asks for SPI_GETICONMETRICS or SPI_GETICONTITLELOGFONT gets TRUE, but the icon spacing and the title font are still at the system DPI, so they come out at the wrong size on a monitor with a different DPI. Please make both queries answer at the requested DPI there too: the horizontal and vertical spacing and the height of the icon title font. The title-wrap setting, the non-client metrics and every other action must keep the answers they give today.

SystemParametersInfoForDpi uses the user32 function when the system has it. Otherwise it calls SystemParametersInfoW, which answers at the system DPI, and then corrects the result. That correction sits behind a single test, action == SPI_GETNONCLIENTMETRICS && dpi != SystemDpi(). For any other action the dpi argument is silently dropped, and the function still returns TRUE.

The Windows 10 function is documented for three queries: SPI_GETNONCLIENTMETRICS, SPI_GETICONMETRICS and SPI_GETICONTITLELOGFONT. The fallback therefore covers one of the three. The other two are the worse kind of gap, because the caller has no sign that the values belong to another DPI. The code would look right on Windows 10 and draw icon titles too small or too large on 8.1 with mixed monitors. The message boxes ask for SPI_GETNONCLIENTMETRICS, so that path already works and has to stay exactly as it is.

Take a system DPI of 96 and a request for 144. If SystemParametersInfoW fills a LOGFONTW for SPI_GETICONTITLELOGFONT with lfHeight -12, the caller gets -12 today. With the new case, ScaleFont computes MulDiv(-12, 144, 96), which is -18. For SPI_GETICONMETRICS at 192, an iHorzSpacing of 75 stays 75 today and becomes 150, and lfFont inside the same structure goes through ScaleFont as well.

ICONMETRICSW has one trap. Its iTitleWrap member is an int like the two spacings, but it holds a yes or no and not a length. Scaling it at 144 over 96 would turn 1 into 2, since MulDiv rounds 1.5 up. A caller that compares it with TRUE would then go wrong. Only iHorzSpacing and iVertSpacing belong in the list of sizes, and a short comment should say why the third int is left out.

The simplest route is two more if blocks after the existing one, each with its own cast and its own loop. That would work, but the function would then hold three structure layouts next to the lookup and the system call, and it would repeat the dpi comparison. I prefer to move the work per structure into small helpers beside ScaleFont and let one switch on action choose between them. SystemParametersInfoForDpi then reads as three steps: try the Windows 10 function, ask the system, scale the answer.

The two metrics structures both need a list of int members scaled, so a ScaleSizes helper that takes a std::initializer_list<int*> serves both. The present loop already walks a braced list of pointers, so the style carries over. I include <initializer_list> directly, since the type is now named here and should not depend on another header bringing it in. The fonts need no such helper: ICONMETRICSW has a single font, and the non-client metrics can keep their loop over five.

Moving the non-client code must not change its results. The same nine sizes and the same five fonts go through ScaleFromSystem and ScaleFont, with the same dpi. The dpi != SystemDpi() test stays in SystemParametersInfoForDpi and now guards all three queries. When the requested DPI equals the system's, the buffer is left exactly as SystemParametersInfoW wrote it.

The switch has no default case, and that is deliberate. The Windows 10 function is only meant for these three queries, so I did consider making the fallback return FALSE for anything else. That would change what a caller gets today for other actions, and nothing here calls for it. An unlisted action, including one that sets a parameter, passes through untouched as before. The void* is cast only inside the case whose action fixes its type, so a buffer for some other action is never read as one of these structures.

Failure handling also stays put. SystemParametersInfoW runs first, and FALSE is returned before any scaling, so a caller that passes a wrong cbSize does not have its buffer altered by the helpers. The comment above the old condition says that the non-client metrics are what the program asks for. That stops describing the code once two further queries are handled, so it has to be reworded to cover all of them.

A test can call UseWindows10DpiFunctionsForTesting(false) and compare the result with a plain SystemParametersInfoW call. At twice the system DPI, both spacings and lfFont.lfHeight should be exactly double, iTitleWrap should be unchanged, and the LOGFONTW from SPI_GETICONTITLELOGFONT should have double the height. At the system DPI, all of these should equal the plain answer. Doubling avoids rounding, so the expected numbers hold whatever the machine's settings are. A direct comparison with Windows 10's own answers is riskier, because its rounding may probably differ by a pixel.

@@ -1,6 +1,7 @@
 #include "platform/win32/DpiFunctions.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "platform/base/SystemLibrary.h"
 
@@ -53,6 +54,42 @@
   font.lfHeight = ScaleFromSystem(font.lfHeight, dpi);
 }
 
+void ScaleSizes(std::initializer_list<int*> sizes, UINT dpi) {
+  for (int* size : sizes) *size = ScaleFromSystem(*size, dpi);
+}
+
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi) {
+  ScaleSizes({&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+              &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+              &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight},
+             dpi);
+  for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                         &metrics.lfStatusFont, &metrics.lfMessageFont})
+    ScaleFont(*font, dpi);
+}
+
+// iTitleWrap is an int too, but a yes or no and not a size: it stays as it is.
+void ScaleIconMetrics(ICONMETRICSW& metrics, UINT dpi) {
+  ScaleSizes({&metrics.iHorzSpacing, &metrics.iVertSpacing}, dpi);
+  ScaleFont(metrics.lfFont, dpi);
+}
+
+// Brings the system's answer to the DPI for the queries that Windows 10's
+// SystemParametersInfoForDpi is made for; the value of any other action is left alone.
+void ScaleParameter(UINT action, void* value, UINT dpi) {
+  switch (action) {
+    case SPI_GETNONCLIENTMETRICS:
+      ScaleNonClientMetrics(*static_cast<NONCLIENTMETRICSW*>(value), dpi);
+      break;
+    case SPI_GETICONMETRICS:
+      ScaleIconMetrics(*static_cast<ICONMETRICSW*>(value), dpi);
+      break;
+    case SPI_GETICONTITLELOGFONT:
+      ScaleFont(*static_cast<LOGFONTW*>(value), dpi);
+      break;
+  }
+}
+
 }  // namespace
 
 void UseWindows10DpiFunctionsForTesting(bool use) {
@@ -87,18 +124,9 @@
   static const auto function = User32Function<Function>("SystemParametersInfoForDpi");
   if (Windows10Function(function)) return function(action, parameter, value, update, dpi);
   if (!SystemParametersInfoW(action, parameter, value, update)) return FALSE;
-  // The system answers at its own DPI; the fonts and sizes of the non-client metrics
-  // (what the program asks for) are brought to the window's.
-  if (action == SPI_GETNONCLIENTMETRICS && dpi != SystemDpi()) {
-    auto& metrics = *static_cast<NONCLIENTMETRICSW*>(value);
-    for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
-                      &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
-                      &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
-      *size = ScaleFromSystem(*size, dpi);
-    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
-                           &metrics.lfStatusFont, &metrics.lfMessageFont})
-      ScaleFont(*font, dpi);
-  }
+  // The system answers at its own DPI; the fonts and sizes of the non-client metrics, the
+  // icon metrics and the icon title font are brought to the window's.
+  if (dpi != SystemDpi()) ScaleParameter(action, value, dpi);
   return TRUE;
 }
 
